The random input tests run seeds 1 to 3, or the single seed in VQ_RANDOM_SEED, so a longer soak needs a new process per seed. Let VQ_RANDOM_SEEDS set how many consecutive seeds run. Reject an unusable count, and keep today's defaults without it.

The loop in forEachSeed fixes its own length. Without VQ_RANDOM_SEED, first is 1 and the bound is first + 3, so seeds 1, 2 and 3 run. With VQ_RANDOM_SEED set, the bound is first + 1 and that one seed runs. VQ_RANDOM_EVENTS can lengthen each sequence, but in the per-control tests it gives no new starting points. Anyone who wants fifty different sequences has to start the program once per seed from a shell loop.

I read the count from a separate variable, VQ_RANDOM_SEEDS, and keep 1 for a replay and 3 otherwise when it is not set. Raising the constant 3 would slow every ordinary run. Giving VQ_RANDOM_SEED a range syntax would complicate the value that people copy from the printed line to replay a crash. The two variables also combine: the count starts at VQ_RANDOM_SEED when that is set, so several processes can each take their own block of seeds. For example, VQ_RANDOM_SEED=500 with VQ_RANDOM_SEEDS=20 runs only seed 500 today, because the second variable is not read. With the new lines it runs seeds 500 to 519, and each one is still printed before it starts.

The main risk is a bad count. With 0, a negative number or a word such as "many", the loop would run nothing and the test would pass without sending any input. I therefore use the ok flag of qEnvironmentVariableIntValue and fail with an assertion that quotes the value. forEachSeed returns void, so ASSERT_TRUE is allowed there.

I also count with an int index and derive the seed from it, instead of comparing the seed with an upper bound. At present VQ_RANDOM_SEED=-1 becomes 4294967295, the bound wraps to 0 and no seed runs. With the index, that seed runs once. A check by hand should cover three cases: no variables gives seeds 1 to 3, VQ_RANDOM_SEED alone gives one seed, and VQ_RANDOM_SEEDS=0 fails. The comment that documents the variables has to name the new one too.

@@ -26,7 +26,8 @@
 // real keys, clicks, focus moves and property sets by name. Menus and dialogs that open on the way are
 // closed as a user would; warnings go to a recording message component. The run must end with no crash,
 // no sanitizer report, and a control that still answers its properties and saves and loads again.
-// VQ_RANDOM_SEED replays one seed, VQ_RANDOM_EVENTS sets the events per seed.
+// VQ_RANDOM_SEED replays one seed, VQ_RANDOM_EVENTS sets the events per seed. VQ_RANDOM_SEEDS sets how many
+// consecutive seeds run, counted from VQ_RANDOM_SEED or, without it, from 1.
 
 namespace {
 
@@ -187,7 +188,17 @@
     {
         const bool replay = qEnvironmentVariableIsSet("VQ_RANDOM_SEED");
         const quint32 first = replay ? quint32(qEnvironmentVariableIntValue("VQ_RANDOM_SEED")) : 1;
-        for (quint32 seed = first; seed < first + (replay ? 1 : 3); ++seed) {
+        int count = replay ? 1 : 3;
+        if (qEnvironmentVariableIsSet("VQ_RANDOM_SEEDS")) {
+            // A count of zero, or one that is no number, would run nothing and still pass: refuse it.
+            bool ok = false;
+            count = qEnvironmentVariableIntValue("VQ_RANDOM_SEEDS", &ok);
+            ASSERT_TRUE(ok && count > 0)
+                << "VQ_RANDOM_SEEDS must be a positive number, not \""
+                << qPrintable(qEnvironmentVariable("VQ_RANDOM_SEEDS")) << "\"";
+        }
+        for (int i = 0; i < count; ++i) {
+            const quint32 seed = first + quint32(i);
             std::fprintf(stderr, "random input: %s, VQ_RANDOM_SEED=%u\n", qPrintable(what), seed);
             SCOPED_TRACE("VQ_RANDOM_SEED=" + std::to_string(seed));
             one(seed);
